When a skill shrine is used, all its held souls take off for the player in the same instant, so 15 to 25 of them travel as one clump and the moment is over before it reads as the player drawing them in. I would like them to leave one after another while the shrine vanishes, beginning at the moment of use and always with the held soul closest to the player. Every soul still around must have been let go before the shrine is gone, however small it was when used. How long the shrine takes to vanish must not change.

Today the release happens entirely inside User Event 0. That event sets `to_end`, reads `souls_inst`, and loops over the whole array. For each soul that still exists it sets `can_be_collected` to true and `state` to `kSoulHoming`. Since the loop runs within a single event, every soul starts homing in the same step, which is why they travel as a clump.

The shrine itself does not vanish at once. After `to_end` is set, Step multiplies `xscale` by 0.95 each time and only finishes when it is no longer greater than 0.01. That stretch of time already exists and the souls do not use it, so I can spread the release over it without making the sequence longer.

The first question is where to keep the progress of the release. I do not want a new instance variable, because member names are bound through the shared name records and this change should stay inside this file. `t_alpha` is a good fit: Step increments it in both phases, but only the idle branch uses it, to work out the opacity. Once the shrine is used, the opacity is just multiplied by 0.975. So User Event 0 can set `t_alpha` back to 0, and from then on it counts the steps since use. The parent's events probably do not read it, but that is worth a quick check.

The second question is which soul goes next. An index into the array would give creation order, which has nothing to do with where the souls are on screen. Sorting the array once at use would be better, but the held souls may keep moving and the sorted order would go stale. I prefer to look through the array at each release and pick the held soul nearest to the player at that moment. With at most 25 souls and one search every second step, the cost is negligible.

That search needs to know which souls are still held. The file already marks this with `can_be_collected`, which is false from creation until release. Reading the flag back means no separate record of released souls is needed. It also makes the release safe to call when nothing is left: it finds no candidate and returns.

There is one small consequence. Today a soul whose flag something else has already set to true is still forced into `kSoulHoming` at use. With the search it counts as already free and is left alone. I think that is right, since such a soul is no longer the shrine's to hold, and nothing in this file sets the flag before use.

For the pace I choose one soul every two steps, with the first leaving in User Event 0 itself so that using the shrine still gets an immediate response. With 25 souls, the other 24 leave on steps 2, 4 and so on up to 48. With 15 souls, the last leaves on step 28.

This has to fit within the vanishing. The idle width is 0.75 plus 0.25 times a sine, so it lies between 0.5 and 1. The quickest case is a shrine used at width 0.5: after 76 steps of narrowing by 0.95 it is about 0.0101, still above 0.01, and after 77 steps it is about 0.0096, so it ends there. A shrine used at width 1 takes 90 steps. The last release at step 48 therefore comes well before the end in either case.

I do not want that margin to be a coincidence that a later tuning pass breaks. If somebody raises the soul count or the spacing, or makes the shrine narrow faster, some souls could stay held with no shrine left to free them. So I give the widths, the narrowing factor and the soul counts names, compute the shortest vanishing at compile time from the same constants Step uses, and assert that the last release comes earlier. A sweep at the end that frees any leftovers would also work, but it would hide the mistake behind a clump at the last moment, which is exactly what this change is meant to remove.

Take three held souls that stay 40, 12 and 25 pixels from the player. Under the present code all three have `state` 5 and can be collected as soon as User Event 0 returns. Under the new code only the one at 12 pixels has been let go at that point. The one at 25 pixels follows when `t_alpha` reaches 2, and the one at 40 pixels when it reaches 4.

Some edge cases need care. A soul that something else removed is skipped by the same `instance_exists` check as today, and because the search simply takes the next nearest, it leaves no gap in the sequence. If there is no player instance, distance means nothing, so the first held soul in the array goes, and all of them are still freed at the same pace. When two souls are equally near, the earlier one in the array wins, because a later one must be strictly closer to replace it.

Step also looks up the player for its horizontal drift, with the same `Instance_GetFirst` call that the search needs, so one small helper serves both. The release comes before the drift and does not affect it. The 0.25 drift factor, the 1.15 stretch and the 0.975 fade keep their values, and the named width constants hold the same numbers as the literals they replace. The shrine therefore narrows and ends on the same step as before.

The visible difference for anything that inspects the souls is timing: straight after User Event 0 only one soul is homing instead of all of them. Code that expects them all at that moment would have to let the shrine run on for some steps. I know of no callers of these events that depend on it. The comments that describe the release as one event, at the head of the file and above User Event 0, have to describe the sequence instead, and the one above Step, which does not mention the souls, has to include it.

A test should use a shrine with souls at known distances and check that exactly one, the nearest, is homing after User Event 0, that nothing more leaves on step 1, and that the next nearest leaves on step 2. It should also remove one soul beforehand and confirm the sequence closes up. Finally, it should use the shrine at its narrowest width with 25 souls and check that none is still held after step 48, while the shrine itself lasts until step 77.

@@ -1,8 +1,8 @@
 // o_interact_skill: a skill shrine. It pulses in place with the skill's glyph floating above it
 // and a cloud of held souls around it. Used, it raises thin letterbox bars, locks the player,
-// starts a radial-blur pulse and lets all its souls fly to the player; then it drifts to the
-// player, stretches and fades, and once it has vanished it hands over to the glyph, whose
-// finale opens the skill's card.
+// starts a radial-blur pulse and lets its souls fly to the player one after another, the
+// nearest first; meanwhile it drifts to the player, stretches and fades, and once it has
+// vanished it hands over to the glyph, whose finale opens the skill's card.
 //
 // A room has one shrine: the glyph is made unique, so a second shrine would find the first
 // one's glyph. It leaves that glyph with the first shrine's skill and logs a warning instead
@@ -19,6 +19,28 @@
 constexpr double kSoulsWorth = 1000;  // the souls together
 constexpr double kGlyphCharging = 27;
 constexpr double kSoulHoming = 5;
+constexpr double kFewestSouls = 15;
+constexpr double kMostSouls = 25;
+constexpr int kSoulSpacing = 2;  // steps from one released soul to the next
+
+// The shrine's width: idle, it swings around kIdleWidth; used, it narrows by a factor each
+// step until it is a sliver and counts as vanished.
+constexpr double kIdleWidth = 0.75;
+constexpr double kIdleSwing = 0.25;
+constexpr double kNarrowing = 0.95;
+constexpr double kSliver = 0.01;
+
+// The steps a used shrine lasts at least: from its narrowest idle shape to the sliver.
+constexpr int ShortestVanish() {
+    int steps = 0;
+    for (double width = kIdleWidth - kIdleSwing; width > kSliver; width *= kNarrowing) ++steps;
+    return steps;
+}
+
+// The first soul leaves when the shrine is used, the others from its Step: the last one has
+// to be on its way before the shrine goes, or it would stay held for good.
+static_assert((kMostSouls - 1) * kSoulSpacing < ShortestVanish(),
+              "the shrine vanishes before its last soul is released");
 
 void SetFlag(QBObjectBase* self, const SlotRef& var, bool value) {
     Local v;
@@ -60,7 +82,7 @@
 void MakeSouls(CompiledFrame& f, QBObjectBase* me) {
     Local souls, count, made, no;
     NewArray(f, &souls.v);
-    Script(f, qvl_Script_irand, &count.v, 15.0, 25.0);
+    Script(f, qvl_Script_irand, &count.v, kFewestSouls, kMostSouls);
     const int32_t n = Value_AsInt32(&count.v);
     Local each;
     Builtin(f, bi::round, &each.v, kSoulsWorth / n);  // the runtime's round: 62.5 gives 62
@@ -78,6 +100,43 @@
     Member_Set(me, mv::souls_inst, souls);
 }
 
+// The player's instance, or null when there is none.
+QBObjectBase* FindPlayer(CompiledFrame& f) {
+    return Instance_GetFirst(f.self, f.other, static_cast<int32_t>(game_asset::object_parent_Player));
+}
+
+// The square of the distance between two instances (enough to compare distances).
+double DistanceSquared(QBObjectBase* a, QBObjectBase* b) {
+    const double dx = Real(a, mv::x) - Real(b, mv::x);
+    const double dy = Real(a, mv::y) - Real(b, mv::y);
+    return dx * dx + dy * dy;
+}
+
+// Lets one held soul fly to the player: the nearest one, or without a player the first in
+// the list. Does nothing when no soul is held any more.
+void ReleaseSoul(CompiledFrame& f, QBObjectBase* me) {
+    Local souls, count, entry;
+    Member_Get(me, mv::souls_inst, souls);
+    Script(f, qvl_Script_size, &count.v, souls);
+    const int32_t n = Value_AsInt32(&count.v);
+    QBObjectBase* player = FindPlayer(f);
+    QBObjectBase* nearest = nullptr;
+    double nearestDistance = 0;
+    for (int32_t i = 0; i < n; ++i) {
+        Element_Get(souls.v, i, entry);
+        if (!Exists(f, entry)) continue;  // a soul something else removed meanwhile
+        QBObjectBase* soul = Instance_Of(f, entry);
+        if (player_character::Truthy(soul, mv::can_be_collected)) continue;  // already released
+        const double distance = player != nullptr ? DistanceSquared(soul, player) : 0;
+        if (nearest != nullptr && distance >= nearestDistance) continue;
+        nearest = soul;
+        nearestDistance = distance;
+    }
+    if (nearest == nullptr) return;
+    SetFlag(nearest, mv::can_be_collected, true);
+    player_character::SetInt(nearest, mv::state, kSoulHoming);
+}
+
 }  // namespace
 
 // Pre-Create: the parent's presets, then no skill, the glyph 96 pixels up, drawn by itself.
@@ -114,7 +173,8 @@
 
 // Step: the parent's availability rule, then the idle pulse (a slow glow, a shape that
 // narrows as it grows taller) or, once used, the drift to the player while it stretches and
-// fades; when it is a sliver the glyph starts its finale and the shrine goes.
+// fades and its held souls leave one by one (t_alpha then counts the steps since its use);
+// when it is a sliver the glyph starts its finale and the shrine goes.
 RValue* qvl_Object_o_interact_skill_Step_0(QVL_PARAMS) {
     CompiledFrame f("qvl_Object_o_interact_skill_Step_0", self, other, result, argc, args, 0);
     QBObjectBase* me = f.self;
@@ -126,22 +186,22 @@
     if (!player_character::Truthy(me, mv::to_end)) {
         f.line(2);
         SetReal(me, mv::alpha, 0.45 + 0.16 * Trig(f, bi::dcos, tAlpha));
-        const double xscale = 0.75 + 0.25 * Trig(f, bi::dsin, 2 * tScale);
+        const double xscale = kIdleWidth + kIdleSwing * Trig(f, bi::dsin, 2 * tScale);
         SetReal(me, mv::xscale, xscale);
         SetReal(me, mv::yscale, 1.33 - xscale);
         return result;
     }
     f.line(3);
-    if (QBObjectBase* player =
-            Instance_GetFirst(f.self, f.other, static_cast<int32_t>(game_asset::object_parent_Player))) {
+    if (static_cast<int>(tAlpha) % kSoulSpacing == 0) ReleaseSoul(f, me);
+    if (QBObjectBase* player = FindPlayer(f)) {
         const double x = Real(me, mv::x);
         SetReal(me, mv::x, x + (Real(player, mv::x) - x) * 0.25);
     }
-    const double xscale = Real(me, mv::xscale) * 0.95;
+    const double xscale = Real(me, mv::xscale) * kNarrowing;
     SetReal(me, mv::xscale, xscale);
     SetReal(me, mv::yscale, Real(me, mv::yscale) * 1.15);
     SetReal(me, mv::alpha, Real(me, mv::alpha) * 0.975);
-    if (player_character::Greater(xscale, 0.01)) return result;
+    if (player_character::Greater(xscale, kSliver)) return result;
     Local glyph, undefined;
     Member_Get(me, mv::glyph_inst, glyph);
     if (Exists(f, glyph)) player_character::SetInt(Instance_Of(f, glyph), mv::state, kGlyphCharging);
@@ -150,11 +210,12 @@
 }
 
 // User Event 0, used by the player: thin bars up, the player held, a radial-blur pulse and
-// the shrine's sound; it starts to vanish and every held soul flies to the player.
+// the shrine's sound; it starts to vanish and the nearest held soul flies to the player. The
+// other souls follow from Step.
 RValue* qvl_Object_o_interact_skill_Other_10(QVL_PARAMS) {
     CompiledFrame f("qvl_Object_o_interact_skill_Other_10", self, other, result, argc, args, 0);
     QBObjectBase* me = f.self;
-    Local undefined, no, souls, soul, count;
+    Local undefined, no;
     f.line(1);
     Script(f, qvl_Script_cutscene_set_borders, nullptr, 0.1, undefined);
     f.line(2);
@@ -167,16 +228,9 @@
            1.33);
     f.line(5);
     SetFlag(me, mv::to_end, true);
+    SetReal(me, mv::t_alpha, 0);  // the glow is over: from here it times the souls
     f.line(6);
-    Member_Get(me, mv::souls_inst, souls);
-    Script(f, qvl_Script_size, &count.v, souls);
-    for (int32_t i = 0; i < Value_AsInt32(&count.v); ++i) {
-        Element_Get(souls.v, i, soul);
-        if (!Exists(f, soul)) continue;  // a soul something else removed meanwhile
-        QBObjectBase* s = Instance_Of(f, soul);
-        SetFlag(s, mv::can_be_collected, true);
-        player_character::SetInt(s, mv::state, kSoulHoming);
-    }
+    ReleaseSoul(f, me);
     return result;
 }
 
